In the sample game's slot screen, the quick load page is only partly set apart from the ordinary save and load pages. A teal background and teal entry cards exist beside the navy ones, but the title band and the idle tab on it are navy on the quick load page too. The page looks assembled from two colour schemes, and the band says nothing at a glance about which page is open. The quick load page's band and idle tab should be teal to match. The save and load pages must keep the look they have now.

The slot screen's pictures come in two colour schemes. `EntryFrame` is called once with a navy pair and once with a teal pair, and `Background` is called once with `kNavyTop` and `kNavyBottom` and once with a second teal pair. `PageFrame` is the exception. It takes a title and an optional tab label, and it paints the band with the literals {40, 52, 96} and {26, 34, 64} whatever page it draws. The picture titled クイックロード therefore gets the same navy band as the ones titled セーブ and ロード.

The mismatch is quite visible, because the band is painted at alpha 0.95 and hardly lets the background through. Near the top edge, assuming ordinary alpha blending over the teal background's {20, 52, 60}, the band comes out at about (39, 52, 94). That is plainly blue above a teal page. The tab box has the same problem and is fully opaque, running from {36, 44, 82} to {24, 30, 58} on every page that has a tab.

I infer which background and which cards belong to the quick page from their colours and their order, since the engine picks them by position in the layout. The second card and the second background are both teal, so they are probably the quick page's pair. The band picture is certain, because its title says quick load. This pairing is worth one look in the running sample game.

The smallest fix would be to give `PageFrame` four more `Colour` parameters. The calls would then carry a title, a tab label and four anonymous triples, and the save page would have to pass tab colours that it never uses. Colours that belong together would still be scattered over several calls, which is how the band could be left out of the teal scheme in the first place. I prefer one small struct, `PageColours`, that holds the band, tab, card and background pairs, with one constant for each scheme: `kNormalPage` and `kQuickPage`.

Another option is to derive the band from the background, for instance by brightening it by a fixed factor. The navy values do not follow such a rule: the background's top {26, 34, 64} is exactly the band's bottom, but the band's top {40, 52, 96} and the tab's colours were chosen separately. A formula would either shift the ordinary pages slightly or need exceptions. Explicit values keep those pages exactly as they are, and designated initialisers make it clear which colour is which.

Once the struct exists, `EntryFrame` and `Background` should take it too. If they kept their two `Colour` parameters, each call would have to pick the right two members, and a navy card on a teal page would again be one slip away. With a `const PageColours&` parameter, each call only names its page. `kNavyTop` and `kNavyBottom` then become the background members of `kNormalPage`, because the background call is their only use.

For the quick page I choose a band from {36, 76, 84} to {22, 50, 58} and a tab from {32, 68, 76} to {20, 44, 52}. As on the navy pages, the tab is slightly darker than the band, so it still reads as a separate shape inside its `kDim` outline. By the same blending, the band's top over the teal background now comes out at about (35, 75, 83) instead of (39, 52, 94). The title in `kLight` and the hint and tab label in `kDim` are much lighter than either teal, so they should stay readable. The orange rule under the band stays on all pages as a shared accent.

The load picture is the opposite example. It is drawn with `kNormalPage`, so its band still runs from {40, 52, 96} to {26, 34, 64} and its tab from {36, 44, 82} to {24, 30, 58}, the same numbers as today. The save picture passes `nullptr` for the tab, so the tab colours in the struct are not read there. The highlighted tabs made by `Tab` take only a label, and I leave them alone. They are the pointer state, and nothing about their colours depends on the page.

Nothing changes for the rest of the program. `make_demo.cpp` calls `AddSaveAndLoad` with the archive folder and turns the returned buttons into the message window's map, and neither the signature nor the buttons are touched. The pictures are added in the same order under the same indexes, so the ids that go into `SlotPageLayout` stay as they are. Only the pixels of the quick load band picture differ in the built game.

A test could build the pictures before and after and compare their bytes. The two card frames, the save and load band pictures and both backgrounds should be identical, while the picture titled クイックロード should differ. That would catch a mistyped number while the colours move into the constants, which is the main risk here. Whether the teal band looks right beside the cards is a matter for the eye, so I would also open the quick load page in the sample game.

@@ -24,21 +24,52 @@
 // Game variables that the save and load screens set to 1.
 constexpr int32_t kSavedVariable = 20, kLoadedVariable = 21;
 
-const Colour kNavyTop{26, 34, 64}, kNavyBottom{8, 10, 24};
+// The colours of one page of the slot screen, each pair running from top to
+// bottom: the band with the title, the idle tab on it, an entry's card and
+// the background.
+struct PageColours {
+    Colour bandTop, bandBottom;
+    Colour tabTop, tabBottom;
+    Colour cardTop, cardBottom;
+    Colour backTop, backBottom;
+};
+
+// The pages of the ordinary saves are navy, the page of the quick saves teal.
+const PageColours kNormalPage{
+    .bandTop = {40, 52, 96},
+    .bandBottom = {26, 34, 64},
+    .tabTop = {36, 44, 82},
+    .tabBottom = {24, 30, 58},
+    .cardTop = {44, 58, 108},
+    .cardBottom = {22, 28, 58},
+    .backTop = {26, 34, 64},
+    .backBottom = {8, 10, 24},
+};
+const PageColours kQuickPage{
+    .bandTop = {36, 76, 84},
+    .bandBottom = {22, 50, 58},
+    .tabTop = {32, 68, 76},
+    .tabBottom = {20, 44, 52},
+    .cardTop = {40, 84, 92},
+    .cardBottom = {18, 40, 48},
+    .backTop = {20, 52, 60},
+    .backBottom = {6, 16, 22},
+};
+
 const Colour kLight{236, 236, 246}, kDim{160, 166, 196}, kWarm{255, 196, 112}, kWarmDark{200, 120, 50};
 
 // The frame in front of the list: a band at the top with the screen's
 // title and a hint, the rest clear. On the load screen the band shows the
-// tab that switches to the other page.
-support::Bytes PageFrame(const char* title, const char* tab)
+// tab that switches to the other page. Band and tab take the page's colours.
+support::Bytes PageFrame(const char* title, const char* tab, const PageColours& page)
 {
     Canvas c(1024, 768);
-    c.Box(0, 0, 1024, 52, Colour{40, 52, 96}, Colour{26, 34, 64}, 0.95);
+    c.Box(0, 0, 1024, 52, page.bandTop, page.bandBottom, 0.95);
     c.Box(0, 52, 1024, 54, kWarmDark, kWarmDark, 0.8);
     c.Text(24, 11, title, 28, kLight, true);
     c.Text(300, 19, "ダブルクリックで決定　右クリックで戻る", 15, kDim);
     if (tab) {
-        c.Box(800, 6, 960, 46, Colour{36, 44, 82}, Colour{24, 30, 58}, 1.0, 8);
+        c.Box(800, 6, 960, 46, page.tabTop, page.tabBottom, 1.0, 8);
         c.Frame(800, 6, 960, 46, kDim, 0.6, 8);
         c.CentredText(880, 17, tab, 16, kDim, true);
     }
@@ -61,19 +92,19 @@
 constexpr int32_t kEntryWidth = (1024 - 16 - 10 - 20) / 2;
 
 // An entry's frame: a card with a well for the thumbnail at (15, 20).
-support::Bytes EntryFrame(const Colour& top, const Colour& bottom)
+support::Bytes EntryFrame(const PageColours& page)
 {
     Canvas c(kEntryWidth, 150);
-    c.Box(0, 0, kEntryWidth, 150, top, bottom, 1.0);
+    c.Box(0, 0, kEntryWidth, 150, page.cardTop, page.cardBottom, 1.0);
     c.Frame(0, 0, kEntryWidth, 150, kDim, 0.7);
     c.Box(12, 17, 178, 143, Colour{4, 6, 14}, Colour{4, 6, 14}, 1.0);
     return c.Picture();
 }
 
-support::Bytes Background(const Colour& top, const Colour& bottom)
+support::Bytes Background(const PageColours& page)
 {
     Canvas c(1024, 768);
-    c.Box(0, 0, 1024, 768, top, bottom, 1.0);
+    c.Box(0, 0, 1024, 768, page.backTop, page.backBottom, 1.0);
     return c.Picture();
 }
 
@@ -151,17 +182,17 @@
     highlight.Frame(1, 1, kEntryWidth - 1, 149, kWarm, 1.0);
     highlight.Box(2, 2, kEntryWidth - 2, 148, kWarm, kWarm, 0.18);
     corner.Box(0, 0, 32, 32, kLight, kLight, 1.0);
-    add(0, EntryFrame(Colour{44, 58, 108}, Colour{22, 28, 58}));
-    add(1, EntryFrame(Colour{40, 84, 92}, Colour{18, 40, 48}));
+    add(0, EntryFrame(kNormalPage));
+    add(1, EntryFrame(kQuickPage));
     add(2, bar.Picture());
     add(3, thumb.Picture());
-    add(4, PageFrame("セーブ", nullptr));
-    add(5, PageFrame("ロード", "クイックセーブへ"));
-    add(6, PageFrame("クイックロード", "通常のセーブへ"));
+    add(4, PageFrame("セーブ", nullptr, kNormalPage));
+    add(5, PageFrame("ロード", "クイックセーブへ", kNormalPage));
+    add(6, PageFrame("クイックロード", "通常のセーブへ", kQuickPage));
     add(7, Tab("通常のセーブへ"));
     add(8, Tab("クイックセーブへ"));
-    add(9, Background(kNavyTop, kNavyBottom));
-    add(10, Background(Colour{20, 52, 60}, Colour{6, 16, 22}));
+    add(9, Background(kNormalPage));
+    add(10, Background(kQuickPage));
     add(11, highlight.Picture());
     add(12, corner.Picture());
     game.main.records[6] = SlotPageLayout(ids);
